The grip tests do not notice when a turned glyph points the wrong way. The turned rows for the bounding rectangle use the rounded bar, which looks the same from both ends, so a grip that points opposite to its direction still passes them. The triangle is the glyph where the difference shows to a user. Please cover a triangle grip pointing right, left, down and up, checking both its bounds and what it paints, and check its bounds at a second zoom as well. The program's behaviour stays as it is.

A grip turns its glyph so that it points along the grip's direction, and the bounds have to follow that turn. The turned rows for `boundingRectKeepsItsScreenSize` use `DGripGlyph::RoundedBar`. They show that the bar lies across when the direction is vertical, but they say nothing about which end of the glyph leads.

The cause is the bar's symmetry. With direction (0, 1, 0) at scale 1 the expected bounds are (-7, -5, 14, 10), and with direction (0, -1, 0) on a screen scaled by 2 they are (-14, -10, 28, 20), which is exactly the first rectangle doubled. Opposite directions therefore share one centred rectangle. If the turn had its sign reversed, both rows would still pass, although every grip with a glyph that has a distinct front would point backwards.

The stock triangle does not have this problem. Its path spans -3 to 6 along x and -5 to 5 across, so it reaches twice as far ahead of the base point as behind it. Growing it by 3 pixels on every side gives (-6, -8, 15, 16) when it points right and (-9, -8, 15, 16) when it points left. A reversed turn swaps these two rectangles, so the x coordinate alone exposes it. Pointing down gives (-8, -6, 16, 15) and pointing up gives (-8, -9, 16, 15), which differ in y in the same way.

I add these four directions as rows to the existing bounds data, because the columns already carry everything they need and the test body stays untouched. A fifth row repeats the downward triangle at zoom 2 and expects (-4, -3, 8, 7.5). It checks that the off-centre rectangle shrinks about the base point and not about its own centre, which a centred bar or square cannot reveal. I keep to right-angle directions, because a diagonal would make the expected rectangle depend on whether the bounds are taken from the turned path or from its turned bounding box.

Correct bounds do not prove correct painting, since a paint routine could apply its own turn. So I also want a check on pixels. Asserting the size of the painted area would be the obvious approach, but it is weak here: the size is the same for opposite directions, and the join of the outline at the sharp tip makes the exact extent depend on pen details. Looking at one pixel ahead of the base point and one behind it asks the actual question directly, so I give that its own small test, `triangleTipLeadsAlongItsDirection`.

The two distances need some care. The grip is painted on a white 40 by 40 image with its base point at (20, 20). For a triangle pointing right, the pixel four ahead is (24, 20). It covers 4 to 5 along x, where the triangle is still wide enough to cover the pixel's centre, so it must not be white. The pixel five behind is (15, 20), which covers -5 to -4. The back edge lies at -3 and its outline is one pixel wide, so this pixel must stay white. I avoid probing five ahead, because the triangle is so narrow there that the result could depend on how the rasteriser rounds.

The mirrored directions are not quite the same, because a pixel extends to the right of and below its coordinate. Pointing left, the pixel four ahead is (16, 20) and covers -4 to -3, well inside a tip that reaches -6, while the pixel five behind is (25, 20) and covers 5 to 6, beyond the back edge at 3. The same reasoning holds for up and down with the axes exchanged. If the turn were reversed, the rightward row would find (24, 20) white and fail, and the downward row would fail at (20, 24).

Only the tests change. The overview comment at the top describes what the cases cover, so it should also mention the side a turned glyph points to. The new test paints the grip outside a scene and passes null for the option and the widget. It needs no view or simulated mouse, so it does not depend on window exposure or pointer position.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for grip items, the handles that edit a selected scene item by dragging. The cases
  * cover glyph lookup, the defaults of a bare grip, ownership of its data, constraint and extra
- * graphics, line-constraint filtering, and bounds and painting that keep their screen size at any
- * zoom. The scene tests select an item with addPersistenItem(item, true) so the grip manager
+ * graphics, line-constraint filtering, bounds and painting that keep their screen size at any
+ * zoom, and the side a turned glyph points to. The scene tests select an item with
+ * addPersistenItem(item, true) so the grip manager
  * builds its grips. gripAt then finds one grip by its base point, and the DSceneFixture's move,
  * press and release drive a real mouse drag whose status signals, ghost copies and final boundary
  * are checked. The last cases delete an item, or the whole fixture, while a grip is hovered or
@@ -85,6 +86,8 @@
     void boundingRectKeepsItsScreenSize();
     void paintKeepsThePixelSize_data();
     void paintKeepsThePixelSize();
+    void triangleTipLeadsAlongItsDirection_data();
+    void triangleTipLeadsAlongItsDirection();
     void pressWithoutMove();
     void dragWithSeveralMoves();
     void dragStopsAtTheVisibleArea();
@@ -230,6 +233,14 @@
                                  << QRectF(-7, -5, 14, 10);
     QTest::newRow("bar along y, screen scaled by 2") << 1.0 << 0.5 << int(DGripGlyph::RoundedBar)
                                                      << QVector3D(0, -1, 0) << QRectF(-14, -10, 28, 20);
+    // The triangle spans -3 to 6 along x and -5 to 5 across, so unlike the bar its bounds tell
+    // opposite directions apart: the longer side lies where the grip points.
+    const int triangle = DGripGlyph::Triangle;
+    QTest::newRow("triangle right") << 1.0 << 1.0 << triangle << along << QRectF(-6, -8, 15, 16);
+    QTest::newRow("triangle left") << 1.0 << 1.0 << triangle << QVector3D(-1, 0, 0) << QRectF(-9, -8, 15, 16);
+    QTest::newRow("triangle down") << 1.0 << 1.0 << triangle << QVector3D(0, 1, 0) << QRectF(-8, -6, 16, 15);
+    QTest::newRow("triangle up") << 1.0 << 1.0 << triangle << QVector3D(0, -1, 0) << QRectF(-8, -9, 16, 15);
+    QTest::newRow("triangle down, zoom 2") << 2.0 << 1.0 << triangle << QVector3D(0, 1, 0) << QRectF(-4, -3, 8, 7.5);
 }
 
 void tst_DGrip::boundingRectKeepsItsScreenSize()
@@ -311,6 +322,38 @@
     QVERIFY2(centre.green() > 200 && centre.red() < 100 && centre.blue() < 100, qPrintable(centre.name()));
 }
 
+void tst_DGrip::triangleTipLeadsAlongItsDirection_data()
+{
+    QTest::addColumn<QVector3D>("direction");
+    // One pixel's step from the base point towards the tip.
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("right") << QVector3D(1, 0, 0) << QPoint(1, 0);
+    QTest::newRow("left") << QVector3D(-1, 0, 0) << QPoint(-1, 0);
+    QTest::newRow("down") << QVector3D(0, 1, 0) << QPoint(0, 1);
+    QTest::newRow("up") << QVector3D(0, -1, 0) << QPoint(0, -1);
+}
+
+void tst_DGrip::triangleTipLeadsAlongItsDirection()
+{
+    QFETCH(QVector3D, direction);
+    QFETCH(QPoint, step);
+    DGraphicsItemRectangle item;
+    DGrip grip(&item);
+    grip.setGlyph(DGripGlyph::Triangle);
+    grip.setDirection(direction);
+    const QPoint centre(20, 20);
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(centre);
+        grip.paint(&painter, nullptr, nullptr);
+    }
+    // The tip reaches 6 ahead of the base point, the back edge only 3 behind it.
+    QVERIFY(image.pixel(centre + step * 4) != qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(centre - step * 5), qRgb(255, 255, 255));
+}
+
 void tst_DGrip::pressWithoutMove()
 {
     DSceneFixture fixture;
